ExtractSubtitles takes an overwrite flag, but its tests only ever leave it at the default. They show that an existing file is refused and kept, and nothing shows that a caller who asks for replacement gets it. Please cover that option for every subtitle format the tests already run. An old file should be fully replaced when asked and kept when not, and overwriting should also work where no file exists yet. An overwrite that fails, because of a wrong track or an unreadable source, must leave the old file untouched, since that is where a user would lose data.

ExtractSubtitles has a fifth parameter, overwrite, which defaults to false. The calls in the present subtitle tests stop at the format argument, so they all run with that default. The promise in the header has two halves: an existing file is never replaced, unless overwrite is set. Only the first half has a check today.

The gap matters because the flag is the one argument with which a caller allows the function to destroy something. If the flag were ignored, every present check would still pass, and a user who agreed to replace a file would only get an error. If the flag were honoured too early, before the source is known to be usable, the old file would be gone and nothing would take its place.

Take the refusal test as it stands. It writes "mine" to s.srt and extracts track 3 without the flag. It expects CAN_NOT_CREATE_OUTPUT_FILE and reads "mine" back. The same call with true as its last argument should succeed and leave subtitles in s.srt, but no present line makes that call. So I can't tell from these tests whether the option works at all.

The main new case runs once per SubtitleRow, because the present parameterised test already carries a format, a file name and the expected fragments. Using that fixture means the replacement is checked in each format the rows cover. A single test for Srt would be shorter. However, the text written differs by format, and a fault in finishing one kind of file would then go unnoticed.

In that case the same call is made twice on the same existing file, first with false and then with true. The first must return CAN_NOT_CREATE_OUTPUT_FILE and leave the content equal to what was saved. The second must succeed. With both calls in one test, the flag is the only difference between them, so the different outcome can only come from it.

The content of the old file needs some thought. With four bytes of "mine", an extraction that opened the file without truncating it would cover the old bytes completely, and the test would see nothing wrong. I therefore save "mine\n" repeated 20000 times, which is 100000 bytes. That should be far more than the subtitle text of a short test clip.

Suppose the new text were written over the start of that long file. The expected fragments would all be found, because the check only asks whether the text contains them, yet a long tail of "mine" lines would follow. The final check, that the file does not contain "mine", fails in that situation. It also fails if the new text is appended to the old. I prefer it to comparing the size with a fixed number, since the tests state no exact length for these files.

The checks of a finished file now serve three places: the plain extraction, the replacement and the overwrite without an old file. I move them into a member of the Subtitles fixture, ExpectTheFormat, which takes the temporary folder and finds the file through GetParam().file. It keeps both existing checks: each expected fragment must be in the text, and the folder must hold exactly one file, hidden ones included. After a replacement that count is worth even more, because a backup or a temporary file left beside the output would make it 2.

A second parameterised case sets the flag where no file exists. This is the ordinary situation for a caller who always passes true, and code that tries to remove the old file first could stumble there. The case then runs the same extraction again over its own result. Both runs must succeed and satisfy ExpectTheFormat. A SCOPED_TRACE with the run number tells me which of the two failed.

The case I care about most is the failing overwrite. The header says that the output gets a temporary name which is renamed when complete, so an extraction that never completes has no reason to touch the old file. I ask for track 1 with the flag set in all three formats and expect NO_ELIGIBLE_STREAMS, the code the present test gets for that track without the flag. After each call the file must still read "mine".

A wrong track is probably found only after the source has been opened, so I also use a source that is not media at all, Media::TextAsMp4. There I expect only that Succeeded() is false, and that "mine" is still in place. The header promises no exception for media faults, but it does not say which code this source gives. Pinning a particular code would mean asserting a guess.

I also leave out a count of the files after a failed call. The header describes the temporary name and the rename, but says nothing explicit about cleaning up after a failure. It is probably done, yet a check should rest on something the function states. The old file's content is what the user stands to lose, and that is checked directly.

Writing and reading small files would now be repeated in several tests, so two helpers take it over. SaveFile asserts that the file opens and that every byte is written, which the present refusal test does not verify for its write. LoadFile records a failure when the file cannot be opened and returns an empty array. It cannot use ASSERT_TRUE, because that macro needs a function returning void. An unopened file still fails the test, as it does now, and the text comparison after it fails too. Since both signatures name QByteArray, I include its header rather than rely on QFile to bring it in.

The refusal test keeps its calls, its expected codes and its comparison with "mine"; only the file handling goes through the helpers. Its calls still omit the fifth argument on purpose. They are what pins down the default, and a change of that default to true would make the second of them succeed and fail the test. The new cases always spell the flag out, so the default and both explicit values are each exercised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -98,6 +99,25 @@
     EXPECT_THROW(DecodeImageToFrame(ioPath::from(MediaFixture::Path(Media::Wav))), EngineException);
 }
 
+// Puts a file with known content where an extraction is going to write.
+void SaveFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The whole content of a file; a file that does not open fails the test and reads as empty.
+QByteArray LoadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // One output format with the fragments its file has to contain. The time fragments stop before the
 // last digits, so a small rounding difference in a cue's start or end does not fail the row.
 struct SubtitleRow {
@@ -107,7 +127,18 @@
     std::vector<const char*> expected;
 };
 
-class Subtitles : public testing::TestWithParam<SubtitleRow> {};
+class Subtitles : public testing::TestWithParam<SubtitleRow> {
+protected:
+    // The row's file is in the folder, holds what the format asks for and is alone there.
+    static void ExpectTheFormat(const QTemporaryDir& dir)
+    {
+        const QByteArray text = LoadFile(QDir(dir.path()).filePath(GetParam().file));
+        for (const char* e : GetParam().expected)
+            EXPECT_TRUE(text.contains(e)) << e << " not in\n" << text.toStdString();
+        // Hidden files count too, so a temporary file left beside the output would make this 2.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+};
 
 TEST_P(Subtitles, AreWrittenInTheFormat)
 {
@@ -117,13 +148,39 @@
     // the refusal test below passes 1, which is another kind of track.
     const auto result = ExtractSubtitles(ioPath::from(MediaFixture::Path(Media::MultiTrackMkv)), 3, ioPath::from(out), GetParam().format);
     ASSERT_TRUE(result.Succeeded()) << result.description;
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    for (const char* e : GetParam().expected)
-        EXPECT_TRUE(text.contains(e)) << e << " not in\n" << text.toStdString();
-    // Hidden files count too, so a temporary file left beside the output would make this 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ExpectTheFormat(dir);
+}
+
+// The same call is made without and with the overwrite flag, so the flag alone decides.
+TEST_P(Subtitles, ReplaceAnExistingFileOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString out = QDir(dir.path()).filePath(GetParam().file);
+    const ioPath source = ioPath::from(MediaFixture::Path(Media::MultiTrackMkv));
+    // Much longer than the subtitles, so a file written over without being cut keeps a tail of it.
+    const QByteArray old = QByteArray("mine\n").repeated(20000);
+    SaveFile(out, old);
+    EXPECT_EQ(ExtractSubtitles(source, 3, ioPath::from(out), GetParam().format, false).code,
+              Tavrin::Proc::CAN_NOT_CREATE_OUTPUT_FILE);
+    EXPECT_EQ(LoadFile(out), old);
+    const auto result = ExtractSubtitles(source, 3, ioPath::from(out), GetParam().format, true);
+    ASSERT_TRUE(result.Succeeded()) << result.description;
+    ExpectTheFormat(dir);
+    EXPECT_FALSE(LoadFile(out).contains("mine"));
+}
+
+// The first run finds no file to replace, the second one finds the result of the first.
+TEST_P(Subtitles, OverwriteWorksWithAndWithoutAnEarlierResult)
+{
+    QTemporaryDir dir;
+    const QString out = QDir(dir.path()).filePath(GetParam().file);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto result =
+            ExtractSubtitles(ioPath::from(MediaFixture::Path(Media::MultiTrackMkv)), 3, ioPath::from(out), GetParam().format, true);
+        ASSERT_TRUE(result.Succeeded()) << result.description;
+        ExpectTheFormat(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,15 +199,28 @@
               Tavrin::Proc::NO_ELIGIBLE_STREAMS);
     // The output path is now taken by a file with known content, so the next call meets an
     // existing file with a valid subtitle track.
-    QFile existing(out);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    SaveFile(out, "mine");
     EXPECT_EQ(ExtractSubtitles(ioPath::from(MediaFixture::Path(Media::MultiTrackMkv)), 3, ioPath::from(out), SubtitleFormat::Srt).code,
               Tavrin::Proc::CAN_NOT_CREATE_OUTPUT_FILE);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // The error code alone would not show that the file was left as it was; reading it back does.
-    EXPECT_EQ(existing.readAll(), "mine");
+    EXPECT_EQ(LoadFile(out), "mine");
+}
+
+// Leave to replace the file is no leave to lose it: without new subtitles the old file stays.
+TEST(Subtitles, AFailedOverwriteKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString out = QDir(dir.path()).filePath("s.srt");
+    SaveFile(out, "mine");
+    for (const SubtitleFormat format : {SubtitleFormat::Srt, SubtitleFormat::Ass, SubtitleFormat::Ssa}) {
+        EXPECT_EQ(ExtractSubtitles(ioPath::from(MediaFixture::Path(Media::MultiTrackMkv)), 1, ioPath::from(out), format, true).code,
+                  Tavrin::Proc::NO_ELIGIBLE_STREAMS);
+        EXPECT_EQ(LoadFile(out), "mine");
+    }
+    // A source that is no media at all fails before there is any track to look at.
+    EXPECT_FALSE(
+        ExtractSubtitles(ioPath::from(MediaFixture::Path(Media::TextAsMp4)), 3, ioPath::from(out), SubtitleFormat::Srt, true).Succeeded());
+    EXPECT_EQ(LoadFile(out), "mine");
 }
 
 }  // namespace
